Some BERT checkpoints store each LayerNorm's scale and shift as "gamma" and "beta" instead of "weight" and "bias". The encoder looks only for the second pair, so it rejects these models although the numbers they need are there. Please accept the older pair when neither current name is available. Models with current names should load as before, and a half-present pair must still fail.

The loader's norm() builds a Norm from two lookups with fixed suffixes, name + ".weight" and name + ".bias". Checkpoints converted early from the reference BERT weights use the suffixes ".gamma" and ".beta" for the same two vectors. For such a file norm() asks for a tensor that does not exist and creation fails, although scale and shift are both present with the same meaning. The difference is only one of naming, so the place where the names are formed is the right place to handle it.

I keep the two spellings as a pair of constants and let a private helper decide which spelling applies to a given normalisation. A simpler option is to fall back separately for each tensor, so that ".gamma" replaces a missing ".weight" and ".beta" a missing ".bias". I don't want that, because it could combine the scale of one spelling with the shift of the other, and a damaged file would then load without complaint. Renaming tensors inside the source is another option, but every TensorSource implementation would then have to know about BERT's naming history.

The rule is deliberately narrow. The older spelling is chosen only when neither current name can be obtained and both older names can. In every other case the current spelling is used, so a missing tensor is still requested under ".weight" and ".bias", and the failure should name the same tensor as it does today. The presence check goes through source_.tensor with prefix_ in front, so it also works when names carry a model-type prefix. That call also fails for a tensor held in another element type, so such a tensor counts as unavailable. The chosen names still go through get() with {width}, so the older tensors get the same checks as the current ones.

Take name "embeddings.LayerNorm", width 768 and an empty prefix, with a source that holds "embeddings.LayerNorm.gamma" and "embeddings.LayerNorm.beta". Today norm() requests "embeddings.LayerNorm.weight", which is absent, and fails. With the change both current names are found missing and both older ones present, so the Norm takes its scale from ".gamma" and its shift from ".beta". If the source holds ".weight", ".gamma" and ".beta" but no ".bias", the presence of ".weight" keeps the current spelling, and the lookup of ".bias" fails just as it does now.

The extra cost is at most four lookups per normalisation while the encoder is being created. Tests should rename the normalisation tensors of a small model to the older suffixes and expect the same hidden states as from the original names, once without and once with a prefix. They should also check that a lone ".gamma" still leads to a failure about ".weight", and that a file holding both complete pairs uses the current one. Callers such as the embedding generator need no change, since they only pass a configuration and a tensor source.

@@ -27,6 +27,15 @@
   using std::runtime_error::runtime_error;
 };
 
+// The suffixes under which a checkpoint stores a normalisation's two vectors. Checkpoints converted
+// early from the reference weights say "gamma" and "beta" where later ones say "weight" and "bias".
+struct NormNames {
+  const char* scale;
+  const char* shift;
+};
+constexpr NormNames kCurrentNormNames{".weight", ".bias"};
+constexpr NormNames kOlderNormNames{".gamma", ".beta"};
+
 // Gives {30522, 768} as "[30522, 768]" and an empty shape as "[]".
 std::string shape_text(const std::vector<std::size_t>& shape) {
   std::string text = "[";
@@ -104,10 +113,26 @@
   }
 
   Norm norm(const std::string& name, std::size_t width) const {
-    return Norm{get(name + ".weight", {width}), get(name + ".bias", {width})};
+    const NormNames& names = norm_names(name);
+    return Norm{get(name + names.scale, {width}), get(name + names.shift, {width})};
   }
 
  private:
+  // Chooses one spelling for both vectors, so that a scale is never paired with the shift of the
+  // other spelling. The older one needs its complete pair and neither current name; anything else
+  // stays with the current names, and so do the errors for what is missing.
+  const NormNames& norm_names(const std::string& name) const {
+    const bool any_current =
+        has(name + kCurrentNormNames.scale) || has(name + kCurrentNormNames.shift);
+    if (!any_current && has(name + kOlderNormNames.scale) && has(name + kOlderNormNames.shift)) {
+      return kOlderNormNames;
+    }
+    return kCurrentNormNames;
+  }
+
+  // Whether the source can give the tensor; its shape is left for get() to check.
+  bool has(const std::string& name) const { return source_.tensor(prefix_ + name).ok(); }
+
   const TensorSource& source_;
   std::string prefix_;
 };
